Brackets in strings must not count as JSON nesting, but the tests check this only on the scanner and only with opening brackets in a value. Also cover closing brackets and keys, and show that a recording whose mode description is full of brackets still reads back unchanged.

The `JsonDepth` table puts brackets inside a string twice: a plain run of openers, and openers after an escaped quote. Wherever the brackets are inside the string, they are openers in a member's value. A scanner that ignored quoted openers but still let quoted closers lower its count would pass those rows, and it would then underestimate the depth of whatever follows. Keys are strings too, and these rows give them no brackets.

The table also exercises only `jsonDepthWithin`. What a user depends on is that `readRecInfo` accepts a valid recording, and `Mode.description` is text supplied by the camera, so brackets in it are legitimate. I want a reader test that writes such a description through the property tree and compares the value that comes back. Raw JSON text would also work, but the tree lets `write_json` do the escaping, so the test states only the text it expects. The number of openers comes from `common::kJsonMaxDepth` plus one, because a fixed number could silently fall below the limit if that constant grows.

With the limit at 64, the description holds 65 openers. Counted as nesting, they would get the file refused; treated as text, they leave the real depth as it was and the read returns `Success`. The second text starts with a quote and the third with a backslash and a quote, so a scanner that mishandled the escapes would leave the string early and count the openers.

For the table, `{"k": "]]", "v": [[1]]}` really nests three levels, so a maximum of 2 must give false and 3 must give true. If the quoted closers counted, the depth would drop to zero and then reach only 2, and the first check would fail. The key row `{"[[": [1]}` nests two levels and must fit a maximum of 2. The scanner already behaves this way, so these are purely additional checks and no library code has to change.

@@ -368,6 +368,22 @@
     EXPECT_EQ(read(d, log), NotAvailable);
 }
 
+// Brackets inside a text are not nesting: a mode description may hold
+// more of them than the limit allows levels, also after escapes.
+TEST_F(RecInfoReader, BracketsInDescriptionAreNotNesting) {
+    const std::string openers(common::kJsonMaxDepth + 1, '[');
+    for (const std::string& text : {openers, "\"" + openers, "\\\"" + openers}) {
+        SCOPED_TRACE(text);
+        ptree t = valid;
+        t.put("Mode.description", text);
+        writeTree(t);
+        PlayBack::RecDescription d;
+        std::string log;
+        ASSERT_EQ(read(d, log), Success) << log;
+        EXPECT_EQ(d.info.mode.description, text);
+    }
+}
+
 // The scanner counts brackets outside strings only.
 TEST(JsonDepth, CountsNestingOutsideStrings) {
     using common::jsonDepthWithin;
@@ -388,6 +404,9 @@
         {"{\"k\": \"[[[[{{{{\"}", 1, true},  // brackets in a string
         {"{\"k\": \"\\\"[[[[\"}", 1, true},  // an escaped quote does not end the string
         {"{\"k\": \"\\\\\", \"v\": [[1]]}", 2, false},  // an escaped backslash does
+        {"{\"k\": \"]]\", \"v\": [[1]]}", 3, true},  // closers in a string
+        {"{\"k\": \"]]\", \"v\": [[1]]}", 2, false},  // do not lower the count
+        {"{\"[[\": [1]}", 2, true},  // brackets in a key
         {"]]]][[", 2, true},  // stray closers do not go below zero
         {"]]]][[[", 2, false},
         {"", 0, true},
